The real-window size prompt test only ever leaves the dialog by clicking OK or Cancel. A user can also dismiss a Windows dialog with the Escape key or by closing its window, and no case here does either, so a prompt that mishandled those would go unnoticed. Please cover both with the same typed size as the Cancel case, and expect the same outcome: result -128 and both sizes left at 0. The trace of a failing case should say in words how the user left the prompt, instead of giving a button number.

Each case in this test carries an `int button`, and the timer action ends by calling `clickButton(dialog, c.button)`. The table uses `IDOK` twice and `IDCANCEL` once, so the prompt is always left by a click. `clickButton` sends `BM_CLICK` to the control itself, which means that the button produces its own command and the dialog manager has nothing to translate.

That leaves out two ordinary ways to dismiss a modal dialog. Escape is handled by the dialog manager's message loop, which turns the key into a command with the id `IDCANCEL`. Closing the window delivers `WM_CLOSE`, and the default dialog handling turns that into the same command. The point of this test is that the Windows dialog manager builds and runs the prompt from the module's resource, so it is the natural place to exercise those translations.

The expected outcome follows from what the Cancel case already pins. Typing 640 and 480 and clicking Cancel gives -128, the value of `resultUserCancelled`, with both sizes left at 0. Escape and `WM_CLOSE` reach `hostDialogProc` as a command with the same id as that click, so the module should see the same event and report the same thing. I therefore give both new cases the same typed values and the same three expectations.

The high word of a translated command is 0, which is also the value of `BN_CLICKED`. As the comment above `hostDialogProc` describes it, that procedure passes a button click to the registered notify or ends the dialog with the button's id. A translated command should take the same route, so the procedure itself needs no new branch. Its comment speaks only of a click, though, so I extend it to say where else the Cancel command can come from.

A button id cannot describe a key or a closed window, so the field in `Case` has to become something else. I could keep `int button` and add a flag beside it, but that would allow senseless pairs such as `IDOK` with Escape. An enum with one value per way out, `WayOut`, keeps every row meaningful. It also lets `leavePrompt` hold the single switch that decides which message is used, so the timer action still ends in one call.

The simplest alternative would be to send `WM_COMMAND` with `IDCANCEL` straight to the dialog. I reject it because it would skip exactly the translation that I want to cover, and it would say little more than the existing Cancel click does. The new cases have to start from the key message and from the close message.

Escape must be posted, not sent. The dialog manager examines keyboard messages as its loop takes them from the queue, whereas a sent `WM_KEYDOWN` would go directly to the window procedure and the prompt would stay open. `WM_CLOSE` would work either way, but I post it too, so that both are handled by the loop after the timer action has returned. Posting can fail, and the modal loop would then wait for a user who never acts, so I wrap both calls in `EXPECT_TRUE` to at least record that failure.

The existing order still holds. The timer fires inside the modal loop, records the caption and the shown sizes, types the case's values and then leaves. With a posted message, the dialog closes slightly later than the action itself, but still before the module's call returns, because the loop that reads the message runs within that call. The checks after the calls to `entry` therefore need no extra waiting.

In concrete terms, the row `{"640", "480", IDCANCEL, -128, 0, 0}` clicks Cancel today, and a failure in it is traced as "640x480, button 2". With the new table that row holds `WayOut::cancelButton`, still clicks Cancel and is traced as "640x480, Cancel button". The row with `WayOut::escapeKey` types the same 640 and 480, posts `VK_ESCAPE` to the dialog, expects -128, 0 and 0, and is traced as "640x480, Escape key".

The trace matters more than before, because three rows now share the same typed size and the same expectations. With only an id, all three would read "button 2" and a failure would not show which way out broke. `nameOf` gives each one a distinct phrase. The row that types 0 and 30001 still expects 1024 by 1024; I only move its remark onto a line of its own, since the longer enum name would stretch that line too far.

I leave out the Enter key. Which button Enter presses depends on the default button of the dialog template, and I would have to check that before expecting a particular result. I also do not combine Escape with out-of-range text, because whether the module looks at the fields before cancelling is not something the present cases settle. Escape and the close message both rest on the Cancel button, and the existing click shows that this button is present and enabled.

What the test should pin down is that the module cannot tell the three cancelling routes apart in any way the host would notice: the same -128 and the same zero width and height. The OK rows keep their expectations, so they still guard the path where the typed size is read back or rejected. Beyond the table, the comments that describe the user as pressing a button have to change as well, including the one at the top and the one above the timer action, because they would no longer be true of every case.

@@ -1,6 +1,7 @@
 // The size prompt built by the Windows dialog manager from the module's own dialog resource: the
 // module loaded and entered as the host does it, with a host whose dialog and item suites are
-// real windows, and a user who types into the prompt and presses a button.
+// real windows, and a user who types into the prompt and leaves it by a button, by the Escape key
+// or by closing its window.
 #include "tests/shell/FakeHost.h"
 #include "tests/support/DialogUser.h"
 
@@ -33,8 +34,10 @@
 }
 
 // WM_INITDIALOG goes to the module's init. A button click goes to the notify registered for that
-// button, or ends the dialog with the button's id when none is registered. Any other message
-// returns FALSE and is left to the default dialog handling.
+// button, or ends the dialog with the button's id when none is registered. The dialog manager
+// turns the Escape key and WM_CLOSE into the Cancel button's command with a high word of 0, which
+// is BN_CLICKED, so both count as a click on Cancel here. Any other message returns FALSE and is
+// left to the default dialog handling.
 INT_PTR CALLBACK hostDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -137,22 +140,66 @@
     return text;
 }
 
+// The ways in which the user of a case leaves the prompt.
+enum class WayOut { okButton, cancelButton, escapeKey, closeBox };
+
+// Names the way out in the trace of a failing case.
+const char* nameOf(WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::okButton:
+        return "OK button";
+    case WayOut::cancelButton:
+        return "Cancel button";
+    case WayOut::escapeKey:
+        return "Escape key";
+    case WayOut::closeBox:
+        return "close box";
+    }
+    return "unknown way out";
+}
+
+// The key has to be posted: the dialog manager looks at keys only as its modal loop takes them from
+// the queue. The close box is posted as the WM_CLOSE that it ends in. Neither names the Cancel
+// button; finding it is left to the dialog manager.
+void leavePrompt(HWND dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::okButton:
+        clickButton(dialog, IDOK);
+        break;
+    case WayOut::cancelButton:
+        clickButton(dialog, IDCANCEL);
+        break;
+    case WayOut::escapeKey:
+        EXPECT_TRUE(PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1));
+        break;
+    case WayOut::closeBox:
+        EXPECT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
+        break;
+    }
+}
+
 }  // namespace
 
 TEST(RealSizePrompt, TheModuleReadsBackWhatTheUserTyped)
 {
     struct Case {
         const char *width, *height;
-        int button;
+        WayOut wayOut;
         int16_t result;
         int32_t expectWidth, expectHeight;
     };
     // The first case reads back the typed size with result 0. The second types values the module
-    // rejects, so the size stays at the 1024 x 1024 it showed. The third cancels, which gives -128
-    // and leaves both sizes at 0.
-    const Case cases[] = {{"640", "480", IDOK, 0, 640, 480},
-                          {"0", "30001", IDOK, 0, 1024, 1024},  // out of range: the shown values stay
-                          {"640", "480", IDCANCEL, -128, 0, 0}};
+    // rejects, so the size stays at the 1024 x 1024 it showed. The others cancel, which gives -128
+    // and leaves both sizes at 0, whether the user clicks Cancel, presses Escape or closes the
+    // window.
+    const Case cases[] = {{"640", "480", WayOut::okButton, 0, 640, 480},
+                          // out of range: the shown values stay
+                          {"0", "30001", WayOut::okButton, 0, 1024, 1024},
+                          {"640", "480", WayOut::cancelButton, -128, 0, 0},
+                          {"640", "480", WayOut::escapeKey, -128, 0, 0},
+                          {"640", "480", WayOut::closeBox, -128, 0, 0}};
     // A case that fails ends there, and the next one runs.
     const auto check = [](HMODULE module, const Case& c) {
         // The module must carry resource 16000 of type PIPL and dialog 102 before its entry is
@@ -170,15 +217,15 @@
         host.replacedSuites = {{"ZDM Dialog Suite", &dialogTable}, {"ZDM Item Suite", &itemTable}};
         std::string caption, shownWidth, shownHeight;
         // The timer that this sets fires inside the modal loop. It first records what the module
-        // showed, then types the case's values and presses the button, which reaches the module
-        // through hostDialogProc.
+        // showed, then types the case's values and leaves the prompt in the case's way, which
+        // reaches the module through hostDialogProc.
         actOnNextDialog([&](HWND dialog) {
             caption = windowText(dialog);
             shownWidth = windowText(GetDlgItem(dialog, 1006));
             shownHeight = windowText(GetDlgItem(dialog, 1007));
             SetDlgItemTextA(dialog, 1006, c.width);
             SetDlgItemTextA(dialog, 1007, c.height);
-            clickButton(dialog, c.button);
+            leavePrompt(dialog, c.wayOut);
         });
         // The prompt runs within these calls, so the timer's action has finished before the checks
         // below; call 4 follows the checks even when an EXPECT has failed.
@@ -193,7 +240,7 @@
         entry(4, &host.record, &host.globalsSlot, &host.result);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + "x" + c.height + ", button " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height + ", " + nameOf(c.wayOut));
         // The narrow literal macro joins the empty wide literal, which makes a wide path. A fresh
         // load per case means each case starts from the module's initial state.
         HMODULE module = LoadLibraryW(L"" VXO_MODULE_PATH);
